The recording reader is hard to extend safely. What a line does to the steps depends on its "op" text, which is compared as a string literal in several functions, and the rule for ending a run of data frames sits apart from the code that adds steps. An open run's state is also spread over separate reader members that must be kept in step by hand. We want one place that says what each kind of line does, and a gathered run that keeps its own state. Recordings must read exactly as they do today: same steps, replies, vanish marks and problem texts.

The reader turns each line of a recording into an `Entry` and then decides what that entry does to the list of steps. That decision currently hangs on `entry.op`, a `std::string` copied straight from the file. The literals "write", "data", "read", "pause" and "device" are compared with it thirteen times, across `Succeeded`, `Failed`, `ReadExchange` and `Add`. A misspelt literal in any of those comparisons compiles without a warning and simply never matches.

The larger difficulty is that the rule for one kind of line is split between two functions. `ReadExchange` first asks whether the entry is a successful write with a payload and, if so, calls `AddFrame`. Otherwise it asks whether the entry is anything but a pause, or whether no run is open, and only then calls `FlushRun` and `Add`. `Add` compares the same string again to tell a write, a data line and a read apart. To learn what a pause does, I have to combine a negated condition in one function with the absence of a branch in the other.

The vanish tracking is split in the same way. `Add` calls `TrackVanish` at its end, but `AddFrame` bypasses `Add` and therefore makes its own call. Anyone who adds another path has to remember that call, because forgetting it would leave an old failure standing after a success. With a single dispatch, the call can stand once, after whatever the entry did.

The open run has a similar problem with its state. `run_` holds the unfinished `RecordedStep`, `runHash_` holds the hash over the payloads, and `runEnd_` holds the time of the last frame. `AddFrame` must assign a fresh `Sha256` when it starts a run, and `FlushRun` must finish the hash, copy the end time to `since_`, move the step out and reset the optional. These three members are only meaningful together, yet nothing in the types says so.

I start with an enumeration, `LineOp`, and a small `ParseOp` that turns the text into it once. `Entry` then stores the enumerator, and a misspelt name no longer compiles. Text that is none of the five known words becomes `LineOp::Other` and not an error. This matters because an unknown op is accepted today: it passes through `FlushRun` and then `Add`, where no branch takes it. Its only effects are to end an open run and to set `previous_`, and it has to stay that way.

Next, `Add` becomes a `switch` over `LineOp`, which covers every enumerator and has no default case. If a kind of line is added later, a compiler that warns about unhandled enumerators points at this function. Each case states for itself whether it ends the open run. That repeats the `FlushRun` call in four cases, but I prefer the repetition to a shared condition before the switch, since such a condition is what makes the present code hard to read.

The pause case deserves a careful look. With a run open, the present condition is false and nothing happens. Without one, the condition is true, but `FlushRun` returns at once, `Add` has no branch for a pause, and `TrackVanish` treats it as neither a success nor a failure. The result is nothing in both situations, so the new case is a plain `break` with a comment. The shared `TrackVanish` call after the switch is just as harmless for it.

For the run I add a class, `FrameRun`, that owns the step, the hash and the end time. Its constructor records what belongs to the first frame: the line, the time and the report. Its `Add` then counts every frame, the first included, so the limit on the number of frames is still checked in one place and with the same text. A new run is a new object, so its hash is fresh by construction and does not depend on an assignment.

I considered keeping the three members and only tidying the dispatch. That would leave the manual coupling in place, and the code that starts a run would still need to know about the hash. I also considered making `FrameRun` build the step for a data line. Such a line already carries the frame count, the byte count and the digest, while `FrameRun` derives them from the frames, so sharing would force two different inputs through one interface. `ReadRun` therefore keeps that job, and only the fields common to both kinds of step move into a helper, `BeginStep`.

Consider two successful data frames with payloads of 20 bytes each, written at 10 ms and 12 ms, with a pause at 11 ms between them and a non-empty read after them. Today the first frame creates `run_`, with `frames` 1 and `bytes` 20. The pause is skipped, and the second frame makes that 2 and 40 and sets `runEnd_` to 12. The read then flushes the run, which sets `since_` to 12 and pushes one step, and attaches its reply to it. Under the new lines `FrameRun` reaches the same 2 and 40, `End()` returns 12, and the read again pushes one step before `AddReply` runs.

Now take the same first frame followed by a second data frame whose write failed with error 5. Today the test for `entry.error == 0` fails, so the run of one frame is flushed and the failed write becomes a step of its own with error 5. `TrackVanish` then marks that step's index, because the write is pushed before the call. In the new `Write` case the same test selects the else branch, which flushes, pushes the step from `BeginStep` and leaves the switch for `TrackVanish`. The index is therefore still that of the failed write.

One order does change inside `FlushRun`. The optional is now reset before `Push` and not after it, because `Finish` has already handed the step out by value. `Push` can refuse a step, and in that case the run would stay engaged today and is empty afterwards. A refusal probably discards everything that was read, so no result should depend on this. The order of `since_` and `Push` carries no meaning either, as long as both are done before the next reply is added.

I keep the remaining details as they are. A data line still reads its report from "first" and the others from "report", and a report that is not hex still ends the recording with the same text. A read still adds its reply whenever its report is not empty, whatever its error. The comment in `AddReply` credits `ReadExchange` with flushing the run, which would become false, so it has to name `Add`. None of this needs another file, since the types involved are local to the reader.

The existing tests parse recordings through `ParseRecording` and `LoadRecording` and play them through `Receive`, so they should pass unmodified. The cases most worth pinning down are the ones where the dispatch could slip. A pause between two frames has to leave one run, an unknown op between them has to leave two, and a failed data frame has to stand alone with its error. Two runs separated by a read should each carry the digest of their own payloads only. Finally, a successful frame after a failed read has to clear the vanish mark, because that success now reaches `TrackVanish` through the shared call.

@@ -169,10 +169,33 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// What a line of the recording tells of. Other stands for a word the reader does not know, which
+// is no error: like a read, such a line ends a run of data frames, and it adds nothing itself.
+enum class LineOp { Device, Write, Data, Read, Pause, Other };
+
+LineOp ParseOp(const std::string& word) {
+    if (word == "device") {
+        return LineOp::Device;
+    }
+    if (word == "write") {
+        return LineOp::Write;
+    }
+    if (word == "data") {
+        return LineOp::Data;
+    }
+    if (word == "read") {
+        return LineOp::Read;
+    }
+    if (word == "pause") {
+        return LineOp::Pause;
+    }
+    return LineOp::Other;
+}
+
 // One line's exchange, as far as the replay needs it.
 struct Entry {
     int line = 0;
-    std::string op;
+    LineOp op = LineOp::Other;
     double t = 0;
     int error = 0;
     double wait = 0; // a read's bound in milliseconds
@@ -182,13 +205,54 @@
 // A read that came back empty without an error is neither a success nor a failure, so a mere
 // timeout leaves the vanish tracking as it was.
 bool Succeeded(const Entry& entry) {
-    return entry.error == 0 && (entry.op == "write" || entry.op == "data" ||
-                                (entry.op == "read" && !entry.report.empty()));
+    return entry.error == 0 && (entry.op == LineOp::Write || entry.op == LineOp::Data ||
+                                (entry.op == LineOp::Read && !entry.report.empty()));
 }
 
 bool Failed(const Entry& entry) {
-    return entry.error != 0 && (entry.op == "write" || entry.op == "read");
-}
+    return entry.error != 0 && (entry.op == LineOp::Write || entry.op == LineOp::Read);
+}
+
+// The data frames of a --record-full upload, gathered into the one step that a `data` line would
+// give. Each run is an object of its own, so its count and its hash always start afresh.
+class FrameRun {
+public:
+    // Takes from the first frame what only that one tells. The frame is not counted yet: it goes
+    // through Add like those after it.
+    explicit FrameRun(const Entry& first) {
+        step_.line = first.line;
+        step_.t = first.t;
+        step_.dataRun = true;
+        step_.report = first.report;
+    }
+
+    void Add(const Entry& entry) {
+        const std::span<const std::uint8_t> payload = Payload(entry.report);
+        hash_.Update(payload);
+        step_.bytes += payload.size();
+        // Overwritten by every frame, so the final one remains; in a run of one frame it equals
+        // the first.
+        step_.last = entry.report;
+        end_ = entry.t;
+        if (++step_.frames > MaxDataFrames) {
+            Refuse(entry.line, "more than " + std::to_string(MaxDataFrames) + " data frames");
+        }
+    }
+
+    // The time of the last frame.
+    double End() const { return end_; }
+
+    // Hands the step out with its digest. The run is spent afterwards and takes no more frames.
+    RecordedStep Finish() {
+        step_.sha256 = ToHex(hash_.Finish());
+        return std::move(step_);
+    }
+
+private:
+    RecordedStep step_;
+    Sha256 hash_;
+    double end_ = 0;
+};
 
 // Reads a recording one line at a time into its steps. A read that waited returned as its report
 // arrived; one that did not wait found its report already there, and it is taken to have come by
@@ -274,9 +338,9 @@
         const int at = recording_.lines;
         Entry entry;
         entry.line = at;
-        entry.op = line.value("op", "");
+        entry.op = ParseOp(line.value("op", ""));
         entry.t = Number(line, at, "t", 0, 0, 1e15);
-        if (entry.op == "device") {
+        if (entry.op == LineOp::Device) {
             // A device line ends a run of data frames even when it is a repeated one, whose own
             // fields are ignored: the first device line describes the cooler.
             FlushRun();
@@ -292,22 +356,13 @@
         // -1 is allowed and, being nonzero, counts in AddReply as a read that waited.
         entry.wait = Number(line, at, "wait", 0, -1, MaxWaitMs);
         entry.error = static_cast<int>(Number(line, at, "error", 0, INT32_MIN, INT32_MAX));
-        const auto report = FromHex(line.value(entry.op == "data" ? "first" : "report", ""));
+        const auto report = FromHex(line.value(entry.op == LineOp::Data ? "first" : "report", ""));
         if (!report) {
             recording_.problem = LineName(at) + " has a report that is not hex";
             return false;
         }
         entry.report = *report;
-        // Successful data frames gather in a run. A failed one becomes a step of its own, because
-        // its error has to be replayed at that write.
-        if (entry.op == "write" && entry.error == 0 && !Payload(entry.report).empty()) {
-            AddFrame(entry);
-        } else if (entry.op != "pause" || !run_) {
-            // The run must become a step before this entry is added, so that the order holds and a
-            // reply attaches to the run. A pause amid the frames does not end the run.
-            FlushRun();
-            Add(entry, line);
-        }
+        Add(entry, line);
         // Set last, because AddReply needs the time of the exchange before this one.
         previous_ = entry.t;
         return true;
@@ -329,24 +384,55 @@
         }
     }
 
+    // What each kind of line does to the steps. Where it ends the open run, the run becomes a step
+    // before the entry is added, so that the order holds and a reply attaches to the run.
     void Add(const Entry& entry, const nlohmann::json& line) {
-        if (entry.op == "write" || entry.op == "data") {
-            RecordedStep step;
-            step.line = entry.line;
-            step.t = entry.t;
-            step.report = entry.report;
-            step.error = entry.error;
-            // Replies that follow are timed from this write; for a data run, ReadRun moves the
-            // time on to the run's end.
-            since_ = entry.t;
-            if (entry.op == "data") {
-                ReadRun(line, step);
+        switch (entry.op) {
+        case LineOp::Write:
+            // Successful data frames gather in a run. A failed one becomes a step of its own,
+            // because its error has to be replayed at that write.
+            if (entry.error == 0 && !Payload(entry.report).empty()) {
+                AddFrame(entry);
+            } else {
+                FlushRun();
+                Push(BeginStep(entry));
             }
+            break;
+        case LineOp::Data: {
+            FlushRun();
+            RecordedStep step = BeginStep(entry);
+            ReadRun(line, step);
             Push(std::move(step));
-        } else if (entry.op == "read" && !entry.report.empty()) {
-            AddReply(entry);
+            break;
+        }
+        case LineOp::Read:
+            FlushRun();
+            if (!entry.report.empty()) {
+                AddReply(entry);
+            }
+            break;
+        case LineOp::Pause:
+            // A pause amid the frames does not end the run, and elsewhere it adds nothing.
+            break;
+        case LineOp::Device: // ReadExchange has dealt with it and does not pass it on.
+        case LineOp::Other:
+            FlushRun();
+            break;
         }
         TrackVanish(entry);
+    }
+
+    // The step of a write or a data line, with the fields that both have.
+    RecordedStep BeginStep(const Entry& entry) {
+        RecordedStep step;
+        step.line = entry.line;
+        step.t = entry.t;
+        step.report = entry.report;
+        step.error = entry.error;
+        // Replies that follow are timed from this write; for a data run, ReadRun moves the time
+        // on to the run's end.
+        since_ = entry.t;
+        return step;
     }
 
     void ReadRun(const nlohmann::json& line, RecordedStep& step) {
@@ -392,46 +478,30 @@
                                    " ms after the write it answers; a replay waits at most " +
                                    Decimal(MaxWaitMs) + " ms");
         }
-        // The last step is the write being answered, since ReadExchange has already flushed any
-        // open run.
+        // The last step is the write being answered, since Add has already flushed any open run.
         recording_.steps.back().replies.push_back({entry.report, delay});
     }
 
     // A --record-full upload's data frame: it joins the run the frames before it began.
     void AddFrame(const Entry& entry) {
         if (!run_) {
-            run_.emplace();
-            run_->line = entry.line;
-            run_->t = entry.t;
-            run_->dataRun = true;
-            run_->report = entry.report;
-            // A new hash for each run, since FlushRun finishes the one before.
-            runHash_ = Sha256();
-        }
-        const std::span<const std::uint8_t> payload = Payload(entry.report);
-        runHash_.Update(payload);
-        run_->bytes += payload.size();
-        // Overwritten by every frame, so the final one remains; in a run of one frame it equals
-        // the first.
-        run_->last = entry.report;
-        runEnd_ = entry.t;
-        if (++run_->frames > MaxDataFrames) {
-            Refuse(entry.line, "more than " + std::to_string(MaxDataFrames) + " data frames");
-        }
-        TrackVanish(entry);
-    }
-
+            run_.emplace(entry);
+        }
+        run_->Add(entry);
+    }
+
+    // Makes the open run, where there is one, the next step.
     void FlushRun() {
         if (!run_) {
             return;
         }
-        run_->sha256 = ToHex(runHash_.Finish());
         // Replies to the run are timed from its last frame, not from its first.
-        since_ = runEnd_;
-        Push(std::move(*run_));
-        // Moving the step out leaves the optional engaged. Without the reset the next data frame
-        // would join a run already pushed.
+        since_ = run_->End();
+        RecordedStep step = run_->Finish();
+        // Finishing leaves the optional engaged. Without the reset the next data frame would join
+        // a run already spent.
         run_.reset();
+        Push(std::move(step));
     }
 
     Recording& recording_;
@@ -444,9 +514,8 @@
     bool failed_ = false;
     // An index rather than a pointer, since the vector of steps may reallocate as it grows.
     std::optional<std::size_t> vanishStep_;
-    std::optional<RecordedStep> run_;
-    Sha256 runHash_;
-    double runEnd_ = 0;
+    // The data frames gathered since the last step; empty while no run is open.
+    std::optional<FrameRun> run_;
 };
 
 enum class LineRead { Line, End, TooLong };
